One picture that fails badly during background decoding can take the whole game down. If a decoder, or the factory that makes it, throws a standard exception on a worker thread, such as when memory runs out on a large background, the program terminates. The same happens when the system refuses a further decoding thread after some have started.

Such a decode should count as a failure of that picture, reported with a reason like any other, while the remaining pictures still decode. If only some of the requested threads can start, preloading should carry on with those.

The preloader already has a clear idea of a failed picture. In `run`, a decode that gives nothing, or pixels of the wrong size, gets a reason in `job.outcome->why`, the placeholder is painted at the promised size, and `job.done` is set. That path depends on `decodeFile` returning normally. If it throws instead, `run` is left before any of that happens, and nothing in `work` catches the exception. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one bad picture ends the game.

A throw here is plausible, because decoded pixels live in a `std::vector` and several workers may each hold a large one at the same time. A 2048x2048 picture needs 16777216 bytes of RGBA, and a refused allocation arrives as `std::bad_alloc`. The factory is exposed as well: `work` calls `make_decoder_()` before its loop, so a throw there terminates the program before that worker takes a job. If the factory returns a null pointer, `*decoder` is dereferenced anyway.

The caller's side fails differently. In `finishAll`, the decoder is made and `run` is called on the calling thread, so an exception travels out of `finishAll` and the caller gets no list of failures. The image cache loops over that list to handle the pictures that failed, so for it too, an entry in the list is far more useful than an exception. The job in hand is destroyed during unwinding, and its image keeps a size but has no pixels.

I could put a `try` block in `run`, but `run` receives a decoder that already exists, so factory failures would need separate handling in both `work` and `finishAll`. Letting a worker exit when its factory throws is worse: if every worker did so, anything waiting on an image's `pixels_ready` would block until someone called `finishAll`. A small `ImageDecoder` that wraps the factory solves both. `GuardedDecoder` turns a throw or a missing decoder into the result `run` already understands, which is `nullopt` with a reason from `lastError()`. `work` and `finishAll` then differ from today only in how they obtain their decoder.

The wrapper still makes the real decoder in its constructor, so each worker calls the factory once at the start, as it does now. If that attempt throws, the constructor ignores it, because no picture is involved yet, and the next decode tries again. A shortage that has passed by then therefore costs nothing. After a throw during a decode I discard the real decoder, since its internal state is unknown, and the following picture gets a fresh one. An ordinary refusal keeps the decoder and copies its `lastError()`, so existing reasons reach `run` unchanged, including an empty one.

Take one worker and three queued pictures, where the second one's `decodeFile` throws `std::bad_alloc`. Today the first picture decodes, and then the program terminates. With the wrapper, the second picture's `why` becomes "decoding it failed: " followed by the exception's `what()`, typically `std::bad_alloc`. It gets the placeholder, its `done` is set, and the worker makes a new decoder for the third. `finishAll` should then report just the second picture, provided the other two decode normally.

The constructor has a related problem. Suppose `threads` is 4 and starting the third thread throws `std::system_error`. The exception leaves the constructor while `workers_` holds two joinable threads, and destroying a joinable `std::thread` also terminates the program. Catching the exception and stopping the loop leaves two working threads, which drain the same queue, only more slowly. In that case `threads()` returns 2 rather than the number requested, which is the honest answer.

If even the first thread cannot start, I rethrow. No joinable thread exists at that point, so the exception reaches the caller cleanly, as it does today. Continuing silently with no workers would be dangerous, because a queued picture would then wait for `finishAll`, and a reader that waits for its pixels earlier would hang. A request for zero threads never enters the loop, so it is unaffected.

One detail in `run` matters more once memory shortage is a case we handle. When the decoded size is wrong, `decoded` still owns its pixels while `paintPlaceholder` fills another buffer at the promised size. Resetting `decoded` first releases that memory, and it is safe because the reason has already been chosen by then. I leave `paintPlaceholder` itself unguarded: if its allocation fails too, the exception still escapes, which I prefer to marking an image ready with a size and no pixels behind it. A WebAssembly build may have exception catching turned off, in which case a throw would probably still abort there; that has to be checked in the build settings.

Tests should use a fake decoder that throws for one path and succeeds for the others, once with a worker and once with zero threads so that `finishAll` does the decoding. Both should give one failure with the right name, a reason containing the exception's text, and normal pixels for the other pictures. A factory that throws on its first call and then succeeds should yield no failure, while one that always returns null should yield a reasoned failure per picture. The thread-start path is hard to provoke portably, so I would cover it by review.

@@ -2,11 +2,63 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "engine/core/pack_file.h"
 #include "engine/image/png_header.h"
 
 namespace engine {
+
+namespace {
+
+// The decoder of one thread. Whatever goes wrong in making it or in decoding (a large picture
+// can run out of memory) refuses the picture at hand with a reason and spares the thread.
+class GuardedDecoder : public ImageDecoder {
+ public:
+  // `make` must outlive this.
+  explicit GuardedDecoder(const ImagePreloader::DecoderFactory& make) : make_(make) {
+    try {
+      decoder_ = make_();
+    } catch (const std::exception&) {
+      // No picture is at hand to refuse: the first decode tries again.
+    }
+  }
+
+  std::optional<Image> decodeFile(const std::string& path) override {
+    return guarded([&](ImageDecoder& decoder) { return decoder.decodeFile(path); });
+  }
+  std::optional<Image> decodeMemory(const std::uint8_t* data, std::size_t size) override {
+    return guarded([&](ImageDecoder& decoder) { return decoder.decodeMemory(data, size); });
+  }
+  std::string lastError() const override { return why_; }
+
+ private:
+  template <typename Decode>
+  std::optional<Image> guarded(Decode decode) {
+    why_.clear();
+    try {
+      if (!decoder_) decoder_ = make_();
+      if (!decoder_) {
+        why_ = "no decoder could be made for it";
+        return std::nullopt;
+      }
+      std::optional<Image> image = decode(*decoder_);
+      if (!image) why_ = decoder_->lastError();
+      return image;
+    } catch (const std::exception& e) {
+      // What state it threw in is unknown: the next picture gets a new one.
+      decoder_.reset();
+      why_ = std::string("decoding it failed: ") + e.what();
+      return std::nullopt;
+    }
+  }
+
+  const ImagePreloader::DecoderFactory& make_;
+  std::unique_ptr<ImageDecoder> decoder_;  // nullptr until one could be made
+  std::string why_;
+};
+
+}  // namespace
 
 std::optional<PixelSize> pngFileSize(const std::string& path) {
   std::uint8_t header[kPngHeaderBytes];
@@ -25,7 +77,13 @@
 ImagePreloader::ImagePreloader(DecoderFactory make_decoder, int threads)
     : make_decoder_(std::move(make_decoder)) {
   for (int i = 0; i < threads; ++i) {
-    workers_.emplace_back([this] { work(); });
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Fewer workers do the same work, later; with none, nobody would begin it.
+      if (workers_.empty()) throw;
+      break;
+    }
   }
 }
 
@@ -68,6 +126,7 @@
   } else {
     job.outcome->why =
         decoded ? "its pixels are not the size its header declares" : decoder.lastError();
+    decoded.reset();  // pixels of the wrong size make room for the placeholder's
     // Its size was handed out already, so it keeps that size, but shows the fault.
     paintPlaceholder(*job.image);
   }
@@ -75,13 +134,13 @@
 }
 
 void ImagePreloader::work() {
-  std::unique_ptr<ImageDecoder> decoder = make_decoder_();
-  while (std::optional<Job> job = take(true)) run(*job, *decoder);
+  GuardedDecoder decoder(make_decoder_);
+  while (std::optional<Job> job = take(true)) run(*job, decoder);
 }
 
 std::vector<ImagePreloader::Failure> ImagePreloader::finishAll() {
   while (std::optional<Job> job = take(false)) {
-    if (!own_decoder_) own_decoder_ = make_decoder_();
+    if (!own_decoder_) own_decoder_ = std::make_unique<GuardedDecoder>(make_decoder_);
     run(*job, *own_decoder_);
   }
   std::vector<Failure> failed;
